The balance sweep plays three player models, but the check that a sweep's row is the same race as an ordinary headless run covers autoplay alone. If the idle or careless model played a different race in a sweep than in a plain run, that check would not notice, and designers would tune the level on wrong numbers. Please extend it to all three models. The command-line checks should also pin down which models a sweep plays by default, and in what order, and that any single model can be asked for by itself.

The test AnAutoplayRowIsThePlainHeadlessRaceWithThatSeed runs a sweep of three seeds with --players autoplay. It then plays seed 3 again through GameRunner inside the test process and compares the beginning of row 3 in races.csv with a row rebuilt from the LevelSummary. That is the strongest evidence here that a sweep measures the real game, because it ties the table to an ordinary run. Its weakness is that autoplay is fixed in three spots: the sweep's arguments, the options.autoplay flag and the literal "3,autoplay," at the start of the expected row.

Idle and careless therefore have no such link to an ordinary run in this test. If the sweep started its careless races with a wrong seed, or let the built-in finger play the idle ones, this comparison would still pass. The designer reads figures for all three models, so an error in either of the other two matters as much as one in autoplay.

The default set of models in the options test has a similar gap. After parsing --sweep 4 --out d, the test only asks that o.setup.players holds 3 entries. A list of careless, idle, autoplay has size 3 and passes, and so does a list that names idle three times. The comment above that check promises all three players, which a size cannot prove. I want to compare the whole list with autoplay, idle, careless, the order that the comments in this test already give for a sweep's rows.

For the race comparison, I could copy the test twice and change the model in each copy. That would repeat the column order and the four-decimal formatting three times, and a new column would then have to be added in three places. Instead I turn the part that plays the race and builds the row into one function, PlainRaceRow, which takes the seed, the model and the data folder. The test then becomes a loop over the models. A parameterised test would also work, but it puts a slash into the test name, and FreshTestFolder builds a folder name from that name. I would have to check how it copes, so the loop is the safer choice.

The options for the plain run need care. RunOptions has an optional player as well as the autoplay flag, and its comment says that --player autoplay sets the flag too. I therefore set options.player for every model and options.autoplay only when the model is Autoplay. Leaving the flag true for all of them would probably let the built-in finger play the idle and careless races, and the test would then be comparing the wrong run.

Take seed 3 with the idle model. Under the present lines no sweep row for it is compared with a plain run, and the expected text always begins with "3,autoplay,". Under the new lines the sweep is run with --players idle, the expected text begins with "3,idle,", and the outcome, place, times, sizes and counts up to bursts must match row 3. For careless the text begins with "3,careless,". The autoplay case keeps its present comparison, with the same seed and the same columns.

Each model gets its own sweep rather than sharing one. This keeps the check for exactly 4 lines, a header and three seeds, and applies it to each model, so row 3 still belongs to seed 3. Each plain run also gets its own data folder, because GameRunner keeps stored progress there and one model's race should not be able to influence the next. The sweep folders carry the model's name, so they do not collide either.

The function returns a string, so ASSERT_EQ cannot be used inside it, because that macro returns without a value. I use EXPECT_EQ on runner.Run() instead, and a non-zero exit code still fails the test. If the run also leaves no summary, at(0) throws and googletest reports that as a failure too. RegisterGameComponents moves to the test, ahead of the loop, so that it still runs once there and does not depend on being safe to repeat.

With three models in one test, a bare mismatch would be harder to place, so a SCOPED_TRACE with the model's name goes at the top of each pass. The name comes from PlayerModelName, and it also serves as the command-line value and as the second column. A disagreement between those uses would therefore show up as a failure.

In the options test I also parse --players with each model alone and expect a list of exactly that one model. These parses reuse the same options object, so each must replace the list left by the one before. The order of the three models is needed in both tests, so it is written down once near the top, where both can use it. No program code has to change for any of this.

@@ -18,6 +18,10 @@
 
 namespace fs = std::filesystem;
 using app::PlayerModel;
+
+// Every player model, in the order in which a sweep lists them.
+const std::vector<PlayerModel> AllPlayers = {PlayerModel::Autoplay, PlayerModel::Idle,
+                                             PlayerModel::Careless};
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadAll(const fs::path& path) {
@@ -130,38 +134,55 @@
         EXPECT_EQ(ReadAll(merged / file), ReadAll(whole / file)) << file;
 }
 
-// Plays seed 3 again inside the test process and rebuilds its row from the level summary, to show
-// that a sweep's child plays the same race as an ordinary run.
-TEST_F(Sweep, AnAutoplayRowIsThePlainHeadlessRaceWithThatSeed) {
-    ASSERT_EQ(RunApp({"--sweep", "3", "--players", "autoplay", "--out", dir.string()}), 0);
-    const std::vector<std::string> rows = Lines(ReadAll(dir / "races.csv"));
-    ASSERT_EQ(rows.size(), 4u);
-
-    app::RegisterGameComponents();
+// Plays one race inside the test process, as an ordinary headless run does, and rebuilds the
+// beginning of its row in races.csv from the level summary. The game's components must have been
+// registered before.
+std::string PlainRaceRow(uint64_t seed, PlayerModel player, const fs::path& dataDir) {
     platform::SetLogSink({});
     app::RunOptions options;
     options.scenePath = SNACK_ASSETS_DIR "/scenes/level.json";
-    options.headless = options.autoplay = options.quiet = true;
-    options.seed = 3;
-    options.dataDir = (dir / "plain").string();
+    options.headless = options.quiet = true;
+    options.player = player;
+    // The command line sets this flag as well for --player autoplay, and for no other model.
+    options.autoplay = player == PlayerModel::Autoplay;
+    options.seed = seed;
+    options.dataDir = dataDir.string();
     app::GameRunner runner(options);
     // Keeps what the run prints out of the test's own output; the captured text is dropped.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(runner.Run(), 0);
+    EXPECT_EQ(runner.Run(), 0);
     testing::internal::GetCapturedStdout();
     platform::ResetLogSink();
     const app::LevelSummary& s = runner.Summaries().at(0);
     // Follows the column order of races.csv up to bursts and uses the same four decimals. The
-    // place is left empty when there is none. The comparison below covers only this beginning of
-    // the row, so lostZ, finishZ and note are not part of it.
-    const std::string expected = std::string("3,autoplay,") + app::OutcomeName(s.outcome) + "," +
+    // place is left empty when there is none. The test below compares only this beginning of the
+    // row, so lostZ, finishZ and note are not part of it.
+    const std::string expected = std::to_string(seed) + "," + app::PlayerModelName(player) + "," +
+                                 app::OutcomeName(s.outcome) + "," +
                                  (s.place ? std::to_string(*s.place) : "") + "," +
                                  app::FixedText(s.seconds, 4) + "," +
                                  app::FixedText(s.finalSize, 4) + "," +
                                  std::to_string(s.arcsFired) + "," + std::to_string(s.rows) + "," +
                                  std::to_string(s.eaten) + "," + std::to_string(s.bursts) + ",";
-    // Row 0 is the header, so row 3 belongs to seed 3.
-    EXPECT_EQ(rows[3].substr(0, expected.size()), expected);
+    return expected;
+}
+
+// Sweeps each player model by itself and plays its seed 3 again without a sweep, to show that a
+// sweep's child plays the same race as an ordinary run, whoever plays.
+TEST_F(Sweep, ARowIsThePlainHeadlessRaceWithThatSeedAndPlayer) {
+    app::RegisterGameComponents();
+    for (PlayerModel player : AllPlayers) {
+        const std::string name = app::PlayerModelName(player);
+        SCOPED_TRACE(name);
+        const fs::path out = dir / name;
+        ASSERT_EQ(RunApp({"--sweep", "3", "--players", name, "--out", out.string()}), 0);
+        const std::vector<std::string> rows = Lines(ReadAll(out / "races.csv"));
+        ASSERT_EQ(rows.size(), 4u);
+        // Each plain run has a data folder of its own, so that no race finds another's progress.
+        const std::string expected = PlainRaceRow(3, player, dir / ("plain-" + name));
+        // Row 0 is the header, so row 3 belongs to seed 3.
+        EXPECT_EQ(rows[3].substr(0, expected.size()), expected);
+    }
 }
 
 TEST_F(Sweep, MergeRefusesFoldersThatDoNotMakeOneSweep) {
@@ -258,8 +279,15 @@
     // The same options object is used again, still holding 3 jobs and two players. Each parse must
     // start from the defaults: all three players, and 0 for a job count that was not given.
     ASSERT_TRUE(parse({"--sweep", "4", "--out", "d"}, o, error)) << error;
-    EXPECT_EQ(o.setup.players.size(), 3u);
+    EXPECT_EQ(o.setup.players, AllPlayers);
     EXPECT_EQ(o.jobs, 0);
+
+    // Any model may be swept alone, and takes the place of the models of the parse before.
+    for (PlayerModel player : AllPlayers) {
+        const std::string name = app::PlayerModelName(player);
+        ASSERT_TRUE(parse({"--sweep", "4", "--out", "d", "--players", name}, o, error)) << error;
+        EXPECT_EQ(o.setup.players, std::vector<PlayerModel>{player}) << name;
+    }
 
     ASSERT_TRUE(parse({"--merge", "a", "b", "--out", "m"}, o, error)) << error;
     EXPECT_TRUE(o.merge);
